The grid tests cannot ask directly which records are ticked. Only the key-sequence test collects them, with a loop of its own, and the other tests infer ticks from a count, from one row at a time or from what a later delete removes. The fixture should be able to report the ticked records among those shown, without moving the current record. Use it to pin down ticks after a refresh, under a filter and when a single record is ticked. Shift ranges that go upwards, turn back downwards or restart after a plain move need cases too, as does deleting a Shift range, both refused and confirmed.

The fixture already has a helper, Types, that walks the view from First to Eof, collects the TIPO_VOLUME of every record and then goes back to the bookmark it took at the start. It answers which records are there. It cannot answer which of them are ticked, and that second question is what several of the multi-selection checks are really about.

The key-sequence test needs that answer, so it builds it inline: it takes a bookmark, walks the view, asks SelectedRows().CurrentRowSelected() on each record, inserts the type when the answer is true and returns to the bookmark. That is the same walk as Types with one extra condition. Because it sits in one test body, no other test can use it, and the others settle for weaker evidence.

The filter step shows the weakness. Records 3 and 4 are ticked, the filter hides 4, the test checks that two records remain, and Ctrl+Delete has to leave types 4 and 6 once the filter is off. If the filter had lost the ticks, the key could fall back to the current record, and if that record were 3 the final result would be the same. Reading the ticks before the key press separates the two situations: the set has to be exactly 3.

I extend Types with a ticked_only parameter that defaults to false, and add TickedTypes as a readable name for the true case. The existing calls of Types() keep their meaning, because with the default the condition is always satisfied. The alternative is a second helper with its own loop, but then the bookmark handling would exist twice in the fixture, which is the duplication I want to remove from the key-sequence test. TickedTypes also spares the reader a bare true at the call site.

Both forms restore the current record in the same guarded way, going back only when the bookmark is not empty and still valid. The inline loop goes back unconditionally. For the key sequences this should make no difference, since nothing is deleted between taking the bookmark and returning to it. The comparison against c.ticked stays as strict as it is, and the field and record checks still run before the walk.

The helper reports only records that the view shows, because it walks the view. A tick on a filtered-out record is therefore absent from the result even though the grid may still hold it. That suits these tests, since the grid is meant to act only on shown records, but it means an empty result does not prove that the list itself is empty. Where that matters I check SelectedRows().Count() as well, as after the confirmed range delete.

In the test that clears multi-select, the ticks are so far observed through selection_changes, CurrentRowSelected and the final count. I place the new reads after the last check of selection_changes, so the walk cannot interfere with those counters whatever the grid does while it scrolls. There the set has to be empty after unticking. Then I locate record 3, tick it, and expect the set to be 3, the current record still to be 3, and Types() still to give six records. Those last two checks also pin the helper itself: it must not move the cursor, and its default form must not filter anything.

After the server-side delete and the Execute, the test checks the remaining types and then sorts before it looks at any tick. I read the ticks between the two steps and expect 2 and 5. If a refresh ever shifted ticks to neighbouring records, the failure would then point at the refresh and not at the sort. The per-record loop after the sort stays as it is.

The key-sequence table has a case that crosses the anchor going up, but no mirror of it. Starting on 3, Shift+Up gives 2 and 3, Shift+Down returns to 3 alone, and another Shift+Down has to give 3 and 4 with 4 current. A range that only ever grew would leave 2 ticked, and this case would catch that. I also add a plain upward range: from 4, two Shift+Up presses must end on 2 with 2, 3 and 4 ticked.

The present case for a plain move ends as soon as the range is gone, so it says nothing about where the next range begins. From 2, Shift+Down ticks 2 and 3, a plain Down moves to 4 and clears them, and a further Shift+Down must end on 5 with only 4 and 5 ticked. If the old anchor at 2 survived the plain move, the result would be 2 to 5 instead, which the existing case cannot reveal.

The last gap is the combination of a Shift range and Ctrl+Delete. The new test ticks 2, 3 and 4 with the keyboard and first answers IDCANCEL. All six records and the three ticks must remain, and the recorded question must be the one about all selected records. It then answers IDOK and expects 1, 5 and 6 to be left with a tick count of 0. The declared contract of the tick list, which deletes the ticked records still shown, supports that expectation. The answer is static and so shared between tests, which is why I set it back to IDOK immediately after the refused key press, before any check.

I leave one thing out on purpose. The header says that deleting drops the ticks of records no longer shown, while the comment in the filter test speaks of a hidden tick being kept. Whether the tick on 4 should return once the filter is removed is a separate question, so I only check what the filtered view shows before the delete. No grid code has to change for any of this.

@@ -88,10 +88,16 @@
     grid->SetFocus();
     orv_testing::ProcessEvents();
   }
-  std::multiset<int> Types() {
+  // The types of the ticked records among those the view shows.
+  std::multiset<int> TickedTypes() { return Types(true); }
+  // The types of the records the view shows, all or the ticked ones alone;
+  // the current record stays current.
+  std::multiset<int> Types(bool ticked_only = false) {
     std::multiset<int> out;
     const TBookmark keep = view->GetBookmark();
-    for (view->First(); !view->Eof(); view->Next()) out.insert(view->FieldByName("TIPO_VOLUME")->AsInteger());
+    for (view->First(); !view->Eof(); view->Next())
+      if (!ticked_only || grid->SelectedRows().CurrentRowSelected())
+        out.insert(view->FieldByName("TIPO_VOLUME")->AsInteger());
     if (!keep.empty() && view->BookmarkValid(keep)) view->GotoBookmark(keep);
     return out;
   }
@@ -163,7 +169,13 @@
   EXPECT_TRUE(grid->SelectedRows().CurrentRowSelected());
   grid->SelectedRows().SetCurrentRowSelected(false);
   EXPECT_EQ(grid->selection_changes, 2);
+  EXPECT_TRUE(TickedTypes().empty());
+  // A tick is the current record's alone, and reading the ticks moves nothing.
+  ASSERT_TRUE(view->Locate("TIPO_VOLUME", 3, 0));
   grid->SelectedRows().SetCurrentRowSelected(true);
+  EXPECT_EQ(TickedTypes(), (std::multiset<int>{3}));
+  EXPECT_EQ(view->FieldByName("TIPO_VOLUME")->AsInteger(), 3);
+  EXPECT_EQ(Types().size(), 6u);
   grid->SetGridOptions(grid->GridOptions() & ~kgMultiSelect);
   EXPECT_EQ(grid->SelectedRows().Count(), 0);
   // A closed data set has no current row to ask about.
@@ -439,6 +451,8 @@
   view->Execute();
   orv_testing::ProcessEvents();
   ASSERT_EQ(Types(), (std::multiset<int>{2, 3, 4, 5, 6}));
+  // Already before the sort: the refresh alone moved no tick.
+  EXPECT_EQ(TickedTypes(), (std::multiset<int>{2, 5}));
   view->Sort({"ALTURA desc"}, false);
   for (int type : {2, 3, 4, 5, 6}) {
     ASSERT_TRUE(view->Locate("TIPO_VOLUME", type, 0));
@@ -456,6 +470,8 @@
   }
   view->ApplyFilter([](TorvRecordset* rs) { return rs->FieldValue("TIPO_VOLUME").AsInteger() != 4; }, true);
   ASSERT_EQ(view->RecordCount(), 2);
+  // The shown one is still ticked: the delete acts on it as a tick.
+  EXPECT_EQ(TickedTypes(), (std::multiset<int>{3}));
   Key(Qt::Key_Delete, Qt::ControlModifier);
   view->ApplyFilter(TorvRecordset::TRowPredicate(), false);
   EXPECT_EQ(Types(), (std::multiset<int>{4, 6}));
@@ -508,6 +524,21 @@
        1,
        {1, 2, 3}},
       {"A plain move clears the range", 2, 0, {{Qt::Key_Down, S}, {Qt::Key_Down, N}}, "TIPO_VOLUME", 4, {}},
+      {"Down past the anchor the range turns too",
+       3,
+       0,
+       {{Qt::Key_Up, S}, {Qt::Key_Down, S}, {Qt::Key_Down, S}},
+       "TIPO_VOLUME",
+       4,
+       {3, 4}},
+      {"Shift+Up grows the range upwards", 4, 0, {{Qt::Key_Up, S}, {Qt::Key_Up, S}}, "TIPO_VOLUME", 2, {2, 3, 4}},
+      {"After a plain move Shift starts a new range",
+       2,
+       0,
+       {{Qt::Key_Down, S}, {Qt::Key_Down, N}, {Qt::Key_Down, S}},
+       "TIPO_VOLUME",
+       5,
+       {4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,13 +550,32 @@
     for (auto [key, mods] : c.keys) Key(key, mods);
     EXPECT_EQ(grid->SelectedField() ? grid->SelectedField()->FieldName() : "", c.column);
     EXPECT_EQ(view->FieldByName("TIPO_VOLUME")->AsInteger(), c.record);
-    std::multiset<int> ticked;
-    const TBookmark keep = view->GetBookmark();
-    for (view->First(); !view->Eof(); view->Next())
-      if (grid->SelectedRows().CurrentRowSelected()) ticked.insert(view->FieldByName("TIPO_VOLUME")->AsInteger());
-    view->GotoBookmark(keep);
-    EXPECT_EQ(ticked, c.ticked);
-  }
+    EXPECT_EQ(TickedTypes(), c.ticked);
+  }
+}
+
+// A range ticked with Shift is what Ctrl+Delete acts on: refused, the records
+// and their ticks stay; confirmed, those records go and no tick is left.
+TEST_F(KXGrid, CtrlDeleteTakesTheRangeTickedWithShiftOnceConfirmed) {
+  Bind();
+  view->Sort({"TIPO_VOLUME"}, false);
+  grid->SetGridOptions(grid->GridOptions() | kgMultiSelect);
+  orv_testing::ProcessEvents();
+  ASSERT_TRUE(view->Locate("TIPO_VOLUME", 2, 0));
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(TickedTypes(), (std::multiset<int>{2, 3, 4}));
+
+  answer() = IDCANCEL;
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  answer() = IDOK;
+  EXPECT_EQ(messages(), std::vector<std::string>{"Delete all selected records?"});
+  EXPECT_EQ(Types(), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TickedTypes(), (std::multiset<int>{2, 3, 4}));
+
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(Types(), (std::multiset<int>{1, 5, 6}));
+  EXPECT_EQ(grid->SelectedRows().Count(), 0);
 }
 
 // ---------------------------------------------------------------- columns
